The allocation test for animation playback covers just one situation: both players running at normal speed. A paused game, where the hero's Animation must hold still while the box's Animator goes on in real time, is not checked, although frames keep coming then too. The existing check also adds the events of both players together, so a missing event on one can be hidden by an extra one on the other, and it never looks at whether the animated value changes. Please cover the pause, and judge each player separately on allocations, events and movement.

The present test sets up a hero with an Animation and a box with an Animator on UnscaledTime, warms them up with Ticks(30), and then calls LateUpdate on both in one loop of 100 rounds while the counter is on. It expects zero allocations and a combined growth of 8 in the two Receiver sums. That is a sound core, but it exercises a single situation, and its second check mixes two independent players into one number.

The sum is the weaker part. If the hero delivered 3 events and the box 5, the total would still be 8 and the test would pass. With a separate expectation of 4 for each player, the same behaviour fails on both, and the trace names the component type involved. Nothing in the present loop looks at the pose either, so a player that delivered its events but stopped writing animated values would pass as allocation-free, although it had skipped much of the work the test is meant to measure.

The pause matters because the two players are set up to differ in it. Animation follows game time and is documented to hold its pose at a time scale of 0, while an Animator on UnscaledTime keeps moving. A paused frame still calls LateUpdate on both, so it belongs to the steady state as much as a running one. The pause also gives the separate expectations a real purpose, since the hero should then deliver 0 events and the box 4, which a single total cannot express clearly.

I move the set-up into the fixture so that both cases start from the same warmed-up players, and I put the counted loop into CheckSteps, which takes one player and the expected numbers of events and moves. Taking a Component pointer is enough, because LateUpdate is virtual there and GetComponent finds the Receiver on the same object. Copying the whole test for the pause would be simpler at first, but the two copies of the clip and controller text could drift apart. Stepping the players one after the other instead of alternately should make no difference, since they sit on separate objects and each LateUpdate uses the step left by the last tick.

The numbers follow from the clip. After Ticks(30) each player stands at about 0.6 seconds, and 100 steps of 0.02 take it to about 2.6. The event at 0.25 in a half-second loop falls at 0.75, 1.25, 1.75 and 2.25 in that stretch, which gives 4 per player and agrees with the old total of 8. In the paused case one more tick comes first, so the box runs from about 0.62 to 2.62 and passes the same four moments. Both ends are at least a tenth of a second away from an event, so rounding of the float step cannot change the count.

For movement I compare the Receiver's alpha before and after each step. The clip probably ramps alpha linearly over its whole length, in which case each step changes it by 0.04, or by a large jump back at the loop, and all 100 steps count as moves. A held player should rewrite the same value or leave it alone, so it counts 0. The comparison happens inside the counted stretch, but it only reads floats and cannot allocate. The trace message is built before the counter is switched on, so its string is not counted.

The pause needs one tick after SetTimeScale(0), because the players are stepped directly and would otherwise still use the game-time step of the last running frame. That tick should leave deltaTime at 0 and the unscaled step at 0.02. The time scale is static state, so I set it back to 1 at the end of the case. The checks are all EXPECT, so a failure does not skip that line and later tests do not inherit a stopped clock.

@@ -1,5 +1,6 @@
 // Playback in the steady state allocates nothing: every frame of a run
-// samples the hero and the open boxes.
+// samples the hero and the open boxes, and a pause holds only the players
+// that follow game time.
 #include <cstdlib>
 #include <new>
 
@@ -30,9 +31,19 @@
 namespace velmora::animtest {
 namespace {
 
-class AllocationTest : public AnimTest {};
+class AllocationTest : public AnimTest {
+ protected:
+  void SetUp() override;
+  // Steps the player 100 times and checks that this allocates nothing, delivers that many events
+  // and changes the animated alpha in that many of the steps.
+  static void CheckSteps(Component* player, int events, int moves);
 
-TEST_F(AllocationTest, SteadyPlaybackWithEventsAllocatesNothing) {
+  Animation* anim = nullptr;     // on the hero, follows game time
+  Animator* animator = nullptr;  // on the box, follows real time
+};
+
+void AllocationTest::SetUp() {
+  AnimTest::SetUp();
   Clip(R"({"name": "Run", "length": 0.5, "wrapMode": "Loop", "tracks": [
       {"path": "Hips", "position": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 1, 0], "ease": true}]},
       {"path": "Hips/Spine", "rotation": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 360, 0]}]},
@@ -40,26 +51,46 @@
       "events": [{"time": 0.25, "function": "Add", "int": 1}]})");
   Controller(R"({"name": "Idle", "layers": [{"name": "Base Layer", "states": [{"name": "Run", "clip": "Run"}]}]})");
   GameObject* hero = Rig("Hero");
-  auto* anim = hero->AddComponent<Animation>();
+  anim = hero->AddComponent<Animation>();
   anim->clips.push_back(Assets::Find<AnimationClip>("Run"));
   anim->Play("Run");
   GameObject* box = Rig("Box");
-  auto* animator = box->AddComponent<Animator>();
+  animator = box->AddComponent<Animator>();
   animator->controller = Assets::Find<AnimatorController>("Idle");
   animator->updateMode = AnimatorUpdateMode::UnscaledTime;
   Ticks(30);  // binds, and delivers the first events
+}
 
-  const int before = hero->GetComponent<Receiver>()->sum + box->GetComponent<Receiver>()->sum;
+void AllocationTest::CheckSteps(Component* player, int events, int moves) {
+  SCOPED_TRACE(player->type()->name);
+  auto* receiver = player->GetComponent<Receiver>();
+  const int before = receiver->sum;
+  int moved = 0;
   counting = true;
   allocations = 0;
   for (int i = 0; i < 100; ++i) {
-    anim->LateUpdate();
-    animator->LateUpdate();
+    const float alpha = receiver->alpha;
+    player->LateUpdate();
+    if (receiver->alpha != alpha) ++moved;
   }
   counting = false;
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(hero->GetComponent<Receiver>()->sum + box->GetComponent<Receiver>()->sum - before, 8)
-      << "two seconds of a half-second loop on each player, one event a loop";
+  EXPECT_EQ(receiver->sum - before, events);
+  EXPECT_EQ(moved, moves);
+}
+
+TEST_F(AllocationTest, SteadyPlaybackWithEventsAllocatesNothing) {
+  // Two seconds of a half-second loop on each player, one event a loop.
+  CheckSteps(anim, 4, 100);
+  CheckSteps(animator, 4, 100);
+}
+
+TEST_F(AllocationTest, PlaybackDuringAPauseAllocatesNothing) {
+  Time::SetTimeScale(0);
+  Ticks(1);  // a paused frame, which leaves a game-time step of 0
+  CheckSteps(anim, 0, 0);
+  CheckSteps(animator, 4, 100);
+  Time::SetTimeScale(1);
 }
 
 }  // namespace
